The controller mapping tests check the entries a mapping string parses to, but nothing checks which raw axes and buttons the mapping reports as read. `MarkMappedAxes` and `MarkMappedButtons` could miss an input, mark a wrong one or write past the count they are given, and every test would still pass. Please cover both: whole, half and inverted axes, buttons, hats, shared inputs, indexes past the count, a mapping read back from its own text, and every entry of the built-in database. The marks should also agree with the inputs that actually move a standard value.

The opening comment of this test file lists its subjects: the grammar, the text, the standard values, the list's lookup and the database. The raw inputs that a mapping reads are not among them. `GamepadMapping` has two methods for that, `MarkMappedAxes` and `MarkMappedButtons`. Each takes a flag array and a count, and sets 1 for each raw input that some entry reads.

The present checks stop short of this. The grammar test looks at `kind`, `index`, `hatMask` and `flags` of single entries, and the round-trip test compares the platform and then every entry of both sides. An entry can be right while the marks are wrong, because marking is a separate step that walks the entries, selects by kind and applies a limit.

The mistakes I want to catch are simple ones. A marking loop could ignore the kind, so that a hat with index 0 marks button 0 or axis 0. It could treat the count as inclusive and write one flag too many. It could also skip the slots that hold the halves of a stick. None of these changes an entry, so comparing entries cannot reveal them.

I want expectations that can be read at a glance, so a helper, `MarkedInputs`, returns the marks as a string with one digit per raw input. `"0101"` then means inputs 1 and 3 out of four. The alternative is a row of checks on single flags, but such a row tends to name the inputs that should be marked and forget the ones that should not. A string compares both at once, and a failure prints the whole picture. The digit comes from the flag's own value, so a flag set to something other than 1 also fails.

The same helper guards the limit. It passes a zeroed array of 64 flags, more than any count used in the tests, and checks that each flag from the count onwards is still 0. A write just past the count therefore fails as an ordinary check instead of damaging the stack silently. Because the guard sits in the helper, each caller gets it for free.

The round-trip test gives a good first example. Its text is `g,Pad,platform:android,a:b0,dpdown:h0.4,leftx:a12~,+leftx:+a3,-lefty:-a4,touchpad:b9,`. Today both sides are compared by platform and entries only. With the new checks, both the first mapping and the one parsed from the text must give `"0001100000001"` for 13 axes, which is axes 3, 4 and 12, and `"1000000001"` for 10 buttons, which is buttons 0 and 9. Literal strings are better here than comparing the two sides with each other, since two equally wrong results would agree.

In the grammar test, the marks belong right after the check that a field without a colon ends the parse. That test's string has an unknown field with b1 and a field with b6 behind the point where parsing stops. Neither leaves an entry, so neither button may be marked: the expected buttons are `"10000100"` out of eight. The axes are `"0101000000001"`, and the 0 in first place also shows that the hat with index 0 does not count as an axis.

The individual rules go into a table with three axes and twelve buttons. It covers a mapping with no input fields, a button, a whole axis, an inverted axis, a half axis, a trigger, a stick made of two buttons, and a hat. Two further rows are about numbers rather than kinds. In one, two targets share b1, which must still give a single 1. In the other, axis 1 and button 1 are both in use, which shows that the two methods keep to their own kind.

The last row is my second worked example: `a:b11,b:b12,leftx:a2,lefty:a3`. With three axes and twelve buttons, a2 and b11 are the last valid indexes, while a3 and b12 are the first ones past the end. The expected marks are `"001"` and `"000000000001"`. An inclusive comparison would set the flag at index 3 or index 12, and the helper's check of the remaining flags would report it. For every row I also ask for a count of 0, which must give an empty string and leave all flags alone.

A table of literals still only states what I believe the methods should do. A second test therefore ties the marks to behaviour. For a few mappings it starts with all axes at -1 and all buttons at 0, sets one raw input to 1, and compares `GamepadMapping_Value` before and after. The value must change exactly when that input is marked. For `leftx:a0`, raising axis 0 moves the value from -1 to 1, while raising axis 1, axis 2 or any of the twelve buttons leaves it at -1.

The starting position matters there. If the axes began at 0, raising axis 1 under `dpup:-a1` would probably give 0 both times, because that half only responds to the negative direction, and a correctly marked axis would look unread. From -1 the value starts at 1 and has to leave it. Each case also names a single target, so the test asks for nothing from targets that the mapping does not fill.

The database needs a different approach, because writing digits by hand for each entry would not be maintainable. A second helper, `InputsOfEntries`, works out the expected digits from the public entries: an entry of the requested kind whose index lies from 0 up to but not including the count contributes a 1. The loop over `kGamepadMappingDatabase` already parses each string, so comparing the marks there costs two checks per mapping and runs them on realistic combinations of fields.

I considered using `InputsOfEntries` everywhere instead of literals. It repeats the rule that the methods themselves should follow, so a misunderstanding of that rule could sit in both places unnoticed. Literal digits in the small tests pin the rule down, and the computed digits then spread it over many mappings. For the database I use 6 axes and 16 buttons, both well below the 64 flags the helper provides.

The existing checks stay as they are, and the new ones rely only on the declared methods and on the parsing the tests already do. The opening comment has to name the raw inputs as a subject, since it would otherwise leave out part of what the file tests. No new header should be needed, because a fixed array and `std::string` are enough. What remains to be confirmed by running the tests is that both methods hold to their description for all of the database.

@@ -1,6 +1,6 @@
 // Controller mapping strings: the grammar, the text they turn back into,
-// the standard values they compute from raw ones, the list's lookup, and
-// the database made from SDL at build time.
+// the standard values they compute from raw ones, the raw inputs they read,
+// the list's lookup, and the database made from SDL at build time.
 #include "support/CaptureFd.h"
 
 #include "input/GamepadMapping.h"
@@ -23,6 +23,38 @@
     std::unique_ptr<GamepadMapping> m = GamepadMapping_Parse(text.c_str());
     EXPECT_NE(nullptr, m) << text;
     return m;
+}
+
+// Room for the flags in MarkedInputs, more than any count asked for in this file.
+constexpr int32_t kFlagRoom = 64;
+
+// What MarkMappedAxes (for MAP_AXIS) or MarkMappedButtons (for MAP_BUTTON) marks of `count` raw
+// inputs, one digit for each input from 0 up: "0101" is inputs 1 and 3 out of four. The flags from
+// the count on have to stay as they were.
+std::string MarkedInputs(const GamepadMapping& m, GamepadEntryKind kind, int32_t count)
+{
+    uint8_t flags[kFlagRoom] = {};
+    if (kind == MAP_AXIS) {
+        m.MarkMappedAxes(flags, count);
+    } else {
+        m.MarkMappedButtons(flags, count);
+    }
+    std::string digits;
+    for (int32_t i = 0; i < count; ++i) digits += std::to_string(flags[i]);
+    for (int32_t i = count; i < kFlagRoom; ++i) {
+        EXPECT_EQ(0, int{flags[i]}) << m.name << ": flag " << i << " with a count of " << count;
+    }
+    return digits;
+}
+
+// The digits MarkedInputs should give, worked out from the entries themselves.
+std::string InputsOfEntries(const GamepadMapping& m, GamepadEntryKind kind, int32_t count)
+{
+    std::string digits(static_cast<size_t>(count), '0');
+    for (const GamepadMappingEntry& e : m.entries) {
+        if (e.kind == kind && e.index >= 0 && e.index < count) digits[e.index] = '1';
+    }
+    return digits;
 }
 
 TEST(GamepadMapping, TheGrammarTakesGuidNameAndKnownFields)
@@ -56,6 +88,10 @@
     EXPECT_EQ(MAP_HALF_NEGATIVE, m->entries[12].flags);
     EXPECT_EQ(MAP_BUTTON, m->entries[2].kind);
     EXPECT_EQ(MAP_NONE, m->entries[3].kind) << "a field without a colon ends the parse";
+    // Only kept entries read anything: b1 of the unknown field and b6 behind the end of the parse
+    // are not marked, and the hat with index 0 does not count as axis 0.
+    EXPECT_EQ("0101000000001", MarkedInputs(*m, MAP_AXIS, 13));
+    EXPECT_EQ("10000100", MarkedInputs(*m, MAP_BUTTON, 8));
 
     // The capture has to start before the parse, or the message about q3 would be missed. A bad
     // value only leaves its own entry empty; the mapping as a whole is still returned.
@@ -75,6 +111,11 @@
     EXPECT_EQ("g,Pad,platform:android,a:b0,dpdown:h0.4,leftx:a12~,+leftx:+a3,-lefty:-a4,touchpad:b9,", text);
     auto again = Parse(text);
     EXPECT_EQ(m->platform, again->platform);
+    // Both sides read axes 3, 4 and 12 and buttons 0 and 9.
+    for (const GamepadMapping* side : {m.get(), again.get()}) {
+        EXPECT_EQ("0001100000001", MarkedInputs(*side, MAP_AXIS, 13));
+        EXPECT_EQ("1000000001", MarkedInputs(*side, MAP_BUTTON, 10));
+    }
     for (int t = 0; t < MAP_TARGET_COUNT; ++t) {
         EXPECT_EQ(m->entries[t].kind, again->entries[t].kind) << t;
         EXPECT_EQ(m->entries[t].index, again->entries[t].index) << t;
@@ -123,6 +164,63 @@
     }
 }
 
+TEST(GamepadMapping, TheRawInputsAMappingReadsAreMarked)
+{
+    // Every case is asked about three raw axes and twelve raw buttons.
+    const struct {
+        const char* fields;
+        const char* axes;
+        const char* buttons;
+    } cases[] = {
+        {"platform:Linux", "000", "000000000000"},
+        {"a:b0", "000", "100000000000"},
+        {"leftx:a0", "100", "000000000000"},
+        {"leftx:a2~", "001", "000000000000"},
+        {"dpup:-a1", "010", "000000000000"},
+        {"righttrigger:a0", "100", "000000000000"},
+        {"+leftx:b10,-leftx:b11", "000", "000000000011"},
+        {"dpdown:h0.4", "000", "000000000000"},  // a hat is neither an axis nor a button
+        {"a:b1,b:b1", "000", "010000000000"},
+        {"leftx:a1,a:b1", "010", "010000000000"},
+        {"a:b11,b:b12,leftx:a2,lefty:a3", "001", "000000000001"},  // b12 and a3 are just past the counts
+    };
+    for (const auto& c : cases) {
+        auto m = Parse(std::string("g,n,") + c.fields + ",");
+        EXPECT_EQ(c.axes, MarkedInputs(*m, MAP_AXIS, 3)) << c.fields;
+        EXPECT_EQ(c.buttons, MarkedInputs(*m, MAP_BUTTON, 12)) << c.fields;
+        EXPECT_EQ("", MarkedInputs(*m, MAP_AXIS, 0)) << c.fields;
+        EXPECT_EQ("", MarkedInputs(*m, MAP_BUTTON, 0)) << c.fields;
+    }
+}
+
+TEST(GamepadMapping, OnlyMarkedInputsMoveTheStandardValue)
+{
+    const struct {
+        const char* fields;
+        int target;
+    } cases[] = {
+        {"leftx:a0", MAP_TARGET_LEFTX},
+        {"leftx:a0~", MAP_TARGET_LEFTX},
+        {"dpup:-a1", 12},
+        {"righttrigger:a0", 7},
+        {"+leftx:b10,-leftx:b11", MAP_TARGET_LEFTX},
+    };
+    for (const auto& c : cases) {
+        auto m = Parse(std::string("g,n,") + c.fields + ",");
+        const std::string marks = MarkedInputs(*m, MAP_AXIS, 3) + MarkedInputs(*m, MAP_BUTTON, 12);
+        for (int i = 0; i < 3 + 12; ++i) {
+            // Three axes, then twelve buttons. The axes start at -1 and not at 0, so that a
+            // negative half has somewhere to move from when its axis goes to 1.
+            float raw[3 + 12] = {-1, -1, -1};
+            const int32_t hats[1] = {0};
+            const float before = GamepadMapping_Value(*m, c.target, raw, 3, raw + 3, 12, hats, 1);
+            raw[i] = 1;
+            const float after = GamepadMapping_Value(*m, c.target, raw, 3, raw + 3, 12, hats, 1);
+            EXPECT_EQ(marks[i] == '1', before != after) << c.fields << " raw input " << i;
+        }
+    }
+}
+
 TEST(GamepadMapping, TheNewestLinuxMappingOfAGuidIsFound)
 {
     // The mapping list is shared by the whole process, so it is emptied before the test, and again
@@ -180,6 +278,9 @@
     for (const char* const* s = kGamepadMappingDatabase; *s; ++s, ++count) {
         auto m = GamepadMapping_Parse(*s);
         ASSERT_NE(nullptr, m) << *s;
+        // The marks have to agree with the entries; an index past the count is left out of both.
+        EXPECT_EQ(InputsOfEntries(*m, MAP_AXIS, 6), MarkedInputs(*m, MAP_AXIS, 6)) << *s;
+        EXPECT_EQ(InputsOfEntries(*m, MAP_BUTTON, 16), MarkedInputs(*m, MAP_BUTTON, 16)) << *s;
         hasXInput = hasXInput || m->guid == "xinput";
         // Names are ordered without regard to case, and equal neighbours are allowed.
         EXPECT_LE(strcasecmp(previous.c_str(), m->name.c_str()), 0) << m->name;
